The sample picker tests should also cover files inside sub-folders. Marking and successful choosing are checked only for a file at the top of the sample folder, so a picker that drops the folder part of a path would still pass. Pin down both behaviours for nested files.

The marking test ends with a dialog built for slot 9, where row 2 must not be marked, and the successful choice before the clear and cancel test is probably still a top-level file. For such a file the bare name and the path from the samples root are the same text. A picker that compared or sent only the file name would therefore satisfy these checks, although it would lose the sample as soon as the user keeps files in folders.

I cover the two directions where they belong. Reading the patch goes at the end of the marking test, and writing it gets a test of its own next to the existing choice. With the oscillator's sample set to "Drums/Kick.wav" and Drums open, the rows start with Drums, Acoustic and Kick.wav, so row 2 must be marked. With the sample set to the bare "Kick.wav", the same row must not be marked, because that names a different file at the root. A comparison by file name alone would fail both checks.

For the choice I open Drums and Drums/Acoustic, which puts Tom.wav at row 2, and give "Drums/Acoustic/Tom.wav" status 1 so that it counts as loadable. Pressing the row must send one edit whose sample is exactly "Drums/Acoustic/Tom.wav", and the dialog must ask to be closed once. Two levels are more useful than one here, since they also catch a picker that keeps only the nearest folder. I compare just the sample text, because the fields of a sample edit do not depend on how deep the file lies.

The marking test has emptied the slot by the time it reaches its end, so the kind has to go back to Sampler before anything can be marked. I also build the dialog again after each change of the sample, so the checks do not depend on whether an existing row notices a new sample. The loadable entry stays inside the new test, which leaves the shared fixture as it is for the others.

@@ -220,6 +220,17 @@
     // The dialog must cope with an index other than the sampler's slot and simply mark nothing.
     SampleDialog outside(model, 9, model.size, "");
     EXPECT_FALSE(row(outside, 2).marked());
+
+    // A file in a sub-folder is marked by its path from the samples root, not by its bare name.
+    // With Drums open the rows start with Drums 0, Acoustic 1 and Kick.wav 2.
+    model.patch.oscillators[2].kind = OscKind::Sampler;
+    model.choices["samples.open:Drums"] = 1;
+    std::strcpy(model.patch.oscillators[2].sample, "Drums/Kick.wav");
+    d = open();
+    EXPECT_TRUE(row(*d, 2).marked());
+    std::strcpy(model.patch.oscillators[2].sample, "Kick.wav");
+    d = open();
+    EXPECT_FALSE(row(*d, 2).marked()) << "that would be a file at the root";
 }
 
 // Follows a successful choice from the row press to the model: previews refreshed, status 1 found
@@ -238,6 +249,18 @@
     EXPECT_EQ(model.refreshes, 1) << "the cached previews are forgotten before the file is read";
     EXPECT_EQ(model.closes, 1);
     EXPECT_EQ(d->message, "an older error") << "a success leaves the line as it was";
+}
+
+// The edit names a nested file by its path from the samples root, with every folder on the way.
+TEST_F(Picker, ChoosingAFileInASubFolderSendsItsPathFromTheRoot) {
+    model.choices["samples.open:Drums"] = 1;
+    model.choices["samples.open:Drums/Acoustic"] = 1;
+    model.loadable["Drums/Acoustic/Tom.wav"] = 1;
+    auto d = open();
+    row(*d, 2).press({}); // Drums 0, Acoustic 1, Tom.wav 2
+    ASSERT_EQ(model.sent.size(), 1u);
+    EXPECT_STREQ(model.sent[0].sample, "Drums/Acoustic/Tom.wav");
+    EXPECT_EQ(model.closes, 1);
 }
 
 // The counters run on through all three presses, so the final totals also show what each button
